When a document type gives an element a default of xml:space="preserve", a start tag that leaves the attribute out is still reported as saying nothing about white space, although a parser that adds the default will see it as preserved. Such a tag should count as preserving, while an xml:space given on the tag still decides, and a default of any other value changes nothing. Also, one declared default currently puts the start tags of the whole document through the full name checks. Only elements whose own defaults can affect names should need that. Output and refusals stay as they are.

The return value of write tells the caller what a start tag says about white space. It begins as Space::Inherited and changes when the loop over the given attributes meets a qName equal to kSpaceAttribute, or when copyKnown sets it. The defaults parameter plays no part in it. In write, defaults only decide whether copyKnown may be tried and whether the expanded names are compared at the end.

That leaves a gap for the most natural use of xml:space in a document type, which is to declare it once for an element such as pre with the default preserve and never repeat it on the tags. A parser that reads the declaration adds the attribute, so for the reader of the document the element preserves its white space. The caller of write nevertheless gets Inherited, and probably uses the result to decide whether it may indent the content. Indenting would then put white space into an element that is declared to keep it.

Take defaults that map pre to xml:space with the value preserve, and a start tag pre without attributes. Under the present lines defaults.empty() is false, so the short route is skipped, the output is "<pre", and the result is Inherited. Under the new lines the output is the same "<pre", but the result is Preserve. If the tag gives xml:space="default" itself, the result is Default both before and after.

A value given on the tag has to win, because a parser adds a default only where the attribute is absent. I can tell the two cases apart without another flag: spaceOf returns Preserve or Default and never Inherited, so Inherited after the attributes have been read means that no xml:space was given. The small helper spaceWith rests on exactly that, and both exits of write that return a result go through it.

The default value "default" needs more thought. The declaration of Defaults says that a parser may add them or not, and that a start tag must be right in both cases. Suppose an element with that default stands inside one that preserves white space. A parser that adds the default sees Default, but one that does not add it sees inherited preservation. Returning Default would be wrong for the second parser, so I leave the result at Inherited. Preserve has no such problem: treating the content as preserved is harmless for both kinds of parser. A value that is neither word goes through spaceOf as well, comes out as Default, and therefore also changes nothing.

To answer this, write has to look up the defaults of the element at hand, and that lookup exposes a second awkwardness in the same conditions. Both of them test defaults.empty(), which is a question about the whole document. A single default declared for pre therefore denies copyKnown to every p in the document and has the names of each p collected and compared, although collectDefaults returns at once for an element without an entry.

So defaultsOf answers both questions in one pass over the element's own entry: whether any default can concern names, and what the defaults say about white space. For p with the defaults above, concernNames is false. A p without mappings then goes to copyKnown, and falls through to the full checks if that returns null. On the full path, the comparison at the end runs only if areUnique has become false. With no defaults for the element there is nothing to compare the given names with except each other, and the numbers already settle that.

The remaining question is whether a default of xml:space itself concerns names. It declares no prefix, and the prefix xml is always bound, so it cannot fail for want of a binding. It could only collide with a given attribute of the same expanded name. With the same qualified name, that is the ordinary case of a given attribute replacing its default, which is accepted already. With another prefix, that prefix would have to be bound to the namespace of xml, which Namespaces in XML forbids. Declarations made by mappings are probably refused for this before they arrive here, and I should confirm that.

I put this rule into one predicate, concernsNames, and use it both in defaultsOf and in the loop of collectDefaults. If the two places decided separately, write could skip a comparison that collectDefaults thinks necessary, or the other way round. The predicate also absorbs the present test for a missing value, because a default without a value cannot be added by a parser. Where it returns true the value is present, so the later uses of *value in that loop stay safe.

An alternative would be to let collectDefaults report the white space while it walks the same entries. It is a private member whose signature is declared in the header, and it runs after the short route has had its chance. Using it for this would force every element with an xml:space default through the full path. Free helpers in the unnamed namespace avoid both problems and need nothing but the public types Element, Defaults and Space.

Another alternative is to make copyKnown aware of defaults. The writer also calls it directly, with its own space argument, and its declaration limits it to tags where no attribute has a default. I keep that contract and only state above the function that defaults are the business of write. The direct call is probably guarded by a test that there are no defaults. If it is not, a default of xml:space would be missed there, so that is something to check.

One more dependency lies outside these lines. The declaration of Defaults says that only attributes that concern namespaces are kept. xml:space has a prefix, so it is probably among them, but whoever fills the map must really keep it for the new result to appear. If it is filtered out, write behaves as it does today for white space, and nothing breaks.

The refusals deserve care because the conditions around them change. For an element that has a default declaration or another prefixed default with a value, concernNames is true, so copyKnown is not tried and collectNames, collectDefaults and refuseDuplicates run in the same order as now. When a number is taken twice, areUnique is false and the comparison runs whatever the defaults are. A null from copyKnown still resets space before the full path starts, so a value read halfway cannot leak into the result.

Tests should pin down the results by case: a default of preserve gives Preserve, on the first tag and again on a repeated one, which takes the short route. A default of "default" gives Inherited, a default without a value gives Inherited, and a given xml:space overrides a default of preserve. For an element with both xml:space and another prefixed default, a test should show that a given attribute with the same expanded name under a different prefix is still refused. Finally, an element without an entry should produce the same octets whether or not some other element has defaults.

@@ -1,12 +1,15 @@
 /*
  * Writes the start tag of an element with its namespace declarations and attributes, and checks
- * names, bindings and the uniqueness of expanded names. write first tries copyKnown: when the
- * element has no mappings and no defaults are declared, and every name was checked before under
- * the current binding version, it copies the tag straight into room reserved in the output.
+ * names, bindings and the uniqueness of expanded names. write first looks up the defaults of the
+ * element itself. It then tries copyKnown: when the element has no mappings and no defaults that
+ * concern names, and every name was checked before under the current binding version, it copies the
+ * tag straight into room reserved in the output.
  * Otherwise the full path collects and binds the declarations, checks each name, and caches the
  * result in checkedElements_ and checkedAttributes_, keyed by URI, local name and qualified name.
- * numbers_ gives each expanded name a number. Only when these cannot prove uniqueness, or defaults
- * exist, are expanded names sorted and compared.
+ * numbers_ gives each expanded name a number. Only when these cannot prove uniqueness, or the
+ * element has defaults that concern names, are expanded names sorted and compared.
+ * A default of xml:space concerns no names. If it is "preserve", it counts for the result of write
+ * where the tag has no xml:space of its own.
  */
 #include "XML10StartTag.h"
 
@@ -14,6 +17,7 @@
 #include <Tavrin/Identifiers.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "../../xml/Rules.h"
@@ -64,6 +68,46 @@
   return value == "preserve" ? XML10StartTag::Space::Preserve : XML10StartTag::Space::Default;
 }
 
+/// Whether a default of an attribute can make the names of a start tag wrong.
+bool concernsNames(std::string_view name, const std::optional<std::string>& value) {
+  // A default without a value cannot be added by a parser. As for xml:space, its prefix is always
+  // bound, and no other prefix may be bound to the same namespace. So it changes no binding, and
+  // only an attribute of the same qualified name can have its expanded name, which replaces it.
+  return value.has_value() && name != kSpaceAttribute;
+}
+
+/// What the defaults of one element mean for its start tags.
+struct OwnDefaults {
+  /// Whether the names of a start tag must be compared with those of the defaults.
+  bool concernNames = false;
+  /// What holds for a start tag without xml:space: Preserve or Inherited.
+  XML10StartTag::Space space = XML10StartTag::Space::Inherited;
+};
+
+OwnDefaults defaultsOf(const XML10StartTag::Element& element,
+                       const XML10StartTag::Defaults& defaults) {
+  OwnDefaults own;
+  const auto found = defaults.find(element.qName);
+  if (found == defaults.end()) return own;
+  for (const auto& [name, value] : found->second) {
+    if (concernsNames(name, value)) {
+      own.concernNames = true;
+    } else if (value && spaceOf(*value) == XML10StartTag::Space::Preserve) {
+      // This is xml:space. A parser may add it or not, and Preserve is safe in both cases. The
+      // value "default" is not: without it, the element may inherit "preserve". So it is ignored.
+      own.space = XML10StartTag::Space::Preserve;
+    }
+  }
+  return own;
+}
+
+/// The result for a start tag.
+/// @param given what its own xml:space says, or Inherited where it has none
+XML10StartTag::Space spaceWith(XML10StartTag::Space given, const OwnDefaults& own) {
+  // spaceOf never gives Inherited, so an xml:space of the tag always overrides the default.
+  return given == XML10StartTag::Space::Inherited ? own.space : given;
+}
+
 }  // namespace
 
 void appendEscaped(EventOctets& out, std::string_view text, const Escapes& escapes,
@@ -77,13 +121,15 @@
 
 XML10StartTag::Space XML10StartTag::write(EventOctets& out, const Element& element, char quote,
                                           const Defaults& defaults, NamespaceBindings& bindings) {
-  // Inherited stays when the tag has no xml:space.
+  // Defaults of other elements do not matter here: they neither slow this tag nor change it.
+  const OwnDefaults own = defaultsOf(element, defaults);
+  // Inherited stays when the tag itself has no xml:space. Only then does spaceWith use the default.
   Space space = Space::Inherited;
-  if (element.mappings.empty() && defaults.empty()) {
+  if (element.mappings.empty() && !own.concernNames) {
     const auto [begin, end] = out.room(lengthOf(element));
     if (char* const written = copyKnown(begin, end, element, quote, bindings, space)) {
       out.appendUpTo(written);
-      return space;
+      return spaceWith(space, own);
     }
     // copyKnown may have set space before it gave up.
     space = Space::Inherited;
@@ -126,15 +172,19 @@
     }
     appendAttribute(out, qName, value, quote);
   }
-  // Without a suspected duplicate or defaults, the numbers have proved that the names are unique.
-  if (!areUnique || !defaults.empty()) {
+  // Without a suspected duplicate, the numbers have proved that the given names are unique. They
+  // know nothing of defaults, so defaults that concern names need the comparison all the same.
+  if (!areUnique || own.concernNames) {
     collectNames(attributes, bindings);
     collectDefaults(element, defaults, bindings);
     refuseDuplicates();
   }
-  return space;
-}
-
+  return spaceWith(space, own);
+}
+
+// Defaults are not considered here. write calls this only where those of the element concern no
+// names, and itself adds what they say about white space. Here, space changes only if the tag has
+// an xml:space.
 char* XML10StartTag::copyKnown(char* to, const char* end, const Element& element, char quote,
                                const NamespaceBindings& bindings, Space& space) {
   // A cache entry counts only if it was made under the current version of the bindings. A change
@@ -273,14 +323,15 @@
 }
 
 /// Collects the names of the attributes that the element has by default. As a parser may add them,
-/// they must change no binding, and their prefixes must be bound.
+/// they must change no binding, and their prefixes must be bound. Those that concern no names, such
+/// as xml:space, are left out.
 void XML10StartTag::collectDefaults(const Element& element, const Defaults& defaults,
                                     const NamespaceBindings& bindings) {
   const auto found = defaults.find(element.qName);
   if (found == defaults.end()) return;
   for (const auto& [name, value] : found->second) {
-    // A default without a value cannot be added by a parser.
-    if (!value) continue;
+    // The same rule decides in write whether this function is needed. What passes has a value.
+    if (!concernsNames(name, value)) continue;
     if (!isDeclarationName(name)) {
       const auto [prefix, local] = split(name);
       refuseIf(whyNotAttribute(prefix, nullptr, name, bindings));
